The photo library test promises that a user's pictures survive everything the program does with them, but it hardly checks that. After an edit, only the picture shown is compared. The trashed copies and the library left after the folder is removed are checked by file name alone. The test over real photographs never looks at its files after the scan. Both tests should compare the library with its state before the program started, covering bytes, modification times and permissions, and should say which file changed and how. The second test should also remove its folder.

The promise behind these tests is that the program works on pictures it does not own. An edit is only a display filter, duplicates go to the trash whole, and removing a watched folder leaves the files where they are. The present checks cover only part of that. After the edit, the test compares `sha256(shown, env)` with `before`, which is one picture. After the trashing and after the removal, it compares only what `files_in` returns, and that is a list of names.

A list of names cannot tell a preserved picture from a damaged one. Suppose the text scan re-encodes `d.jpg` in place. At the end, `files_in(lib)` still contains `d.jpg`, so it equals `kept` and the test passes, although the user's file is no longer the one they put there. The same holds for the trash: a truncated `a-small.jpg` has the right name, so the comparison with the two expected names succeeds.

Modification times matter here as well. The test sets them on purpose with `touch`, for example noon on 2024-05-02 for `d.jpg`, and the comment about three pictures in March and three in May suggests that the grid probably takes its months from them. If the program writes the same bytes back, the digest does not change, but the picture may well move to another month. So a digest alone is not enough, and I want the time in the comparison too. I add the permission bits because a file that becomes read-only has also been touched.

I therefore record the whole folder once, before `app.start()`, and compare against that record later. `snapshot_of` builds a map from file name to a `FileState` with the digest, the modification time and the permissions. It reuses `files_in` for the names and `sha256` for the digests, so there is no second way of listing or hashing files in this test. Taking the record before the program starts matters, because otherwise a change made during the first indexing would become part of the reference.

One simpler approach is to give `FileState` an equality operator and compare two maps directly. That would detect the same problems, but GoogleTest would print such a structure as raw bytes, and whoever reads the failure would have to work out which file differs. `changes_since` instead returns one readable line for each difference, such as `d.jpg: bytes changed`. An untouched library gives an empty vector, and GoogleTest already prints a vector of strings well.

Another option is to repeat the `before` pattern for more files. That needs a variable for each picture and would still miss a file that appears unexpectedly. `changes_since` walks the record first and then the current folder, so it reports files that are gone and files that are new. The second case is relevant to the edit, because a sidecar or preview written next to the user's pictures would be a change to their folder even if no picture was rewritten.

There is a trap in the hashing. When `sha256sum` cannot read a file, its output is empty, and two empty digests would compare equal. For that reason `snapshot_of` expects every digest to have 64 characters and names the path when one does not. The check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. An unreadable file therefore fails the test instead of passing as unchanged.

For the first library, I assert that the record has as many entries as `dates`, which lists each picture the test makes. After the edit, the existing digest check stays, and the whole folder is compared beside it with an empty list as the expected result. With the present line, a new `b.xmp` in the folder goes unnoticed at that point. With the new line, the result is `b.xmp: new` and the expectation fails at the step that caused it.

The trashing is the one step where the library is meant to change, so the expected result there is not empty. The two copies are reported as `a-copy.jpg: gone` and `a-small.jpg: gone`, in that order, because the map sorts by name and the hyphen is followed by `c` before `s`. Any further line means that another picture was affected. The original `a.jpg` is the important one here, since it belongs to the same duplicate group and must stay.

In the trash folder I compare only the digests with the recorded ones. A move may be a rename or a copy followed by a delete, depending on the file systems involved, and the second need not keep the time. The test should not settle that question. What the user needs is that the file they might take back has the same bytes, and `original.at(name).digest` states that directly.

After the folder is removed, I compare with the same expected list, `only_copies_gone`. This also covers the steps between the trashing and the removal, because the reference is still the state before the program started. If one of them rewrites `d.jpg`, the present comparison with `kept` passes, while the new one gets `d.jpg: bytes changed` as a third line, and probably `d.jpg: modification time changed` as a fourth. The comparison with `kept` stays, because it states the expected names independently of the record.

The test over real photographs has the same gap in a wider form, since its last lines check only what the face tool answers. I take its record after the loop that makes the copies and assert 12 entries: six samples and six copies. Once the scan is done and a person has been named, the folder must be unchanged. Here nothing is trashed, so the expected result is an empty list.

That test also ends with the folder still watched. Removing it there covers a library in which a person has been named with the packaged models. I close the person view first, then click the button and wait for the notice, which should name `people` and 12 photos, following the form the program uses for the other folder, whose label is also its last path component. Then the grid must be empty and the files must still match the record. I make no claim about the list of people after the removal, because nothing here settles what it should show.

The cost is small: each comparison hashes at most 12 files with one short child process per file. All waiting is done before the comparisons, on an answer from the program or on the grid, so they add no race of their own. The helpers stay in the anonymous namespace, since only these two tests need them, and no shared support header has to change. The existing checks all remain, so the tests become stricter without giving anything up.

@@ -50,6 +50,50 @@
   if (!fs::exists(dir)) return out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A file as its owner left it: its bytes, the modification time (which the
+// test sets to place a picture in its month) and the permissions.
+struct FileState {
+  std::string digest;
+  fs::file_time_type modified;
+  fs::perms mode = fs::perms::none;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// Every file of the folder by name, as it is now.
+Snapshot snapshot_of(const fs::path& dir, const std::map<std::string, std::string>& env) {
+  Snapshot out;
+  for (const auto& name : files_in(dir)) {
+    const fs::path p = dir / name;
+    FileState& f = out[name];
+    f.digest = sha256(p, env);
+    f.modified = fs::last_write_time(p);
+    f.mode = fs::status(p).permissions();
+    // Two unreadable files must not pass for equal ones.
+    EXPECT_EQ(f.digest.size(), 64u) << "no digest of " << p.string();
+  }
+  return out;
+}
+
+// What happened to the folder since `before`, one line for each difference
+// ("a.jpg: gone"); empty when every file is as it was and none is new.
+std::vector<std::string> changes_since(const Snapshot& before, const fs::path& dir, const std::map<std::string, std::string>& env) {
+  const Snapshot now = snapshot_of(dir, env);
+  std::vector<std::string> out;
+  for (const auto& [name, was] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      out.push_back(name + ": gone");
+      continue;
+    }
+    if (it->second.digest != was.digest) out.push_back(name + ": bytes changed");
+    if (it->second.modified != was.modified) out.push_back(name + ": modification time changed");
+    if (it->second.mode != was.mode) out.push_back(name + ": permissions changed");
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) out.push_back(entry.first + ": new");
   return out;
 }
 
@@ -92,6 +136,9 @@
                                                                   {"a-copy.jpg", "2024-03-04"}, {"a-small.jpg", "2024-03-05"},
                                                                   {"receipt.png", "2024-05-25"}};
   for (const auto& [n, d] : dates) ASSERT_EQ(run({"touch", "-d", d + " 12:00", (lib / n).string()}, env).exit_code, 0);
+  // The library before the program has seen it: what every later step is compared with.
+  const Snapshot original = snapshot_of(lib, env);
+  ASSERT_EQ(original.size(), dates.size());
 
   auto sp = app.start();
   Session& s = *sp;
@@ -163,6 +210,8 @@
   const auto stage = at[0].get<std::array<int, 4>>();
   EXPECT_TRUE(app.screenshot_when_drawn("photos-viewer-edit", {{stage}, AppUnderTest::saturation(stage, -1, 0.02), AppUnderTest::saturation(at[1].get<std::array<int, 4>>(), 0.02)})) << at;
   EXPECT_EQ(sha256(shown, env), before);
+  // Nor does any other picture, and nothing is written beside them.
+  EXPECT_EQ(changes_since(original, lib, env), std::vector<std::string>{});
   s.script("window.__halmIpcDeliver.event('test:overlay:close', {})");
 
   // Duplicates: the two copies of a.jpg; the card shows them; approved, they land in the trash.
@@ -177,7 +226,14 @@
   json trashed = json::parse(s.async_script("const done = arguments[arguments.length - 1]; window.__trash.then(done)").get<std::string>());
   EXPECT_EQ(trashed["trashed"], 2) << trashed;
   EXPECT_EQ(trashed["ok"], true) << trashed;
-  EXPECT_EQ(files_in(app.home().root() / "data" / "Trash" / "files"), (std::vector<std::string>{"a-copy.jpg", "a-small.jpg"}));
+  const fs::path trash = app.home().root() / "data" / "Trash" / "files";
+  const std::vector<std::string> copies = {"a-copy.jpg", "a-small.jpg"};
+  EXPECT_EQ(files_in(trash), copies);
+  // What lies in the trash is the user's own file, byte for byte; the rest of
+  // the library, the original of the two copies included, is as it was.
+  for (const auto& name : copies) EXPECT_EQ(sha256(trash / name, env), original.at(name).digest) << name;
+  const std::vector<std::string> only_copies_gone = {"a-copy.jpg: gone", "a-small.jpg: gone"};
+  EXPECT_EQ(changes_since(original, lib, env), only_copies_gone);
   ASSERT_TRUE(s.wait_for("return document.querySelectorAll('[data-photo-tile]').length", 7, 300));
 
   // Photo text with the real reader: a scan, then a lower-case word finds the capitals with the snippet.
@@ -257,6 +313,8 @@
   kept.push_back("receipt.png");
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(files_in(lib), kept);
+  // Not only the names: neither the scans nor the removal touched a picture.
+  EXPECT_EQ(changes_since(original, lib, env), only_copies_gone);
   app.keep_screenshot("photos-after-remove");
 }
 
@@ -287,6 +345,9 @@
     argv.push_back((lib / name).string());
     ASSERT_TRUE(magick(argv, env)) << name;
   }
+  // The photographs before the program has seen them.
+  const Snapshot original = snapshot_of(lib, env);
+  ASSERT_EQ(original.size(), 12u);
 
   auto sp = app.start();
   Session& s = *sp;
@@ -342,4 +403,15 @@
   EXPECT_EQ(found["photos"], 2) << found;
   EXPECT_EQ(tool(s, "agent_tools_photos_face_search_interactive", json::object())["people"], json::array({{{"name", "Ada"}, {"photos", 2}}}));
   app.keep_screenshot("photos-person-ada");
-}
+
+  // The scan and the name are the program's own data: no photograph is written to.
+  EXPECT_EQ(changes_since(original, lib, env), std::vector<std::string>{});
+
+  // Removing a folder with a named person in it empties the library and leaves every photograph as it was.
+  s.script("window.__halmIpcDeliver.event('test:overlay:close', {})");
+  s.script("document.querySelector('[data-photos-folders] button').click()");
+  ASSERT_TRUE(s.wait_for("return [...document.querySelectorAll('.toast-text')].some((t) => t.textContent === 'Removed “people” (12 photo(s)). Your files on disk are untouched.')", true))
+      << toasts(s);
+  ASSERT_TRUE(s.wait_for("return document.querySelectorAll('[data-photo-tile]').length", 0));
+  EXPECT_EQ(changes_since(original, lib, env), std::vector<std::string>{});
+}
